The netmail directory store tests leave much of what the store promises its readers unchecked. Nothing covers the charset a message names, the destination point, zones a message does not name, a message deleted after it was listed, or the names, subject and date that make up the key. A second mark is never passed back, and no message written by Store is read again. AreaFix answers are found through these results, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests exercise the store mainly as a reader of messages somebody else left in the directory. They check the basic path well, but NetmailMessage and StoreMark promise more than is checked. The header documents `charset`, says that the zones are 0 when the message does not name them, and says that Read gives none for a message that is gone. None of these has an expectation, so a change in the decoder could break any of them while the tests still pass.

The listing test stops one step too early. It sets the write time of `3.msg` an hour ahead, lists with `first.mark`, gets 3 and 9, and checks that `next.mark.highestNumber` is 9. It never passes `next.mark` back. If a listing forgot to carry the newest change into its mark, 3 would be listed again at every later call, because its time would stay ahead of the old mark. Today that mistake goes unnoticed.

I therefore want to continue from `next.mark`. Its `newestModifiedNs` must be greater than the one in `first.mark`, and a listing since it must be empty. Then I write `5.MSG` again and set its time two hours ahead, which is later than the time on `3.msg`. The listing since `next.mark` must give exactly 5, and its mark must still say 9. This is the case the header describes, where a tosser reuses the number of a message it killed.

For the zones I can use message 15, which is built with an empty text and so has no INTL kludge. At present the test only asks whether it is local. With the header words set to net 234, nodes 5 and 56, the origin should read as zone 0, net 234, node 5, point 0, and the destination as zone 0, net 234, node 56, point 0, with `zonesKnown` false. Keeping the optional in a variable also lets me assert that the message was read at all before looking inside it.

The charset needs both sides. The long message in the same test has no charset kludge, so an empty `charset` belongs right beside its MSGID and REPLY checks. A separate test then covers the two kludge names the header accepts, CHRS and the older CHARSET. A text with `CHRS: CP866 2` must give `CP866 2`, level number included, since the value is promised as written. A text with `CHARSET: LATIN-1` must give `LATIN-1`.

The destination point fits the same test. The INTL line there names 1:234/56 as the destination, and a TOPT line with 7 makes the expected address 1:234/56.7. The expected lines are only the body, so the test also says that TOPT and CHRS stay out of the text. One detail matters when writing these literals: C is a hex digit, so the literal has to be split after `\x01` in front of CHRS and CHARSET. Otherwise the compiler reads a longer escape.

The key checks so far vary the number, the times read and the text. The header says the names, subject and date count as well. I take one base message and change a single field in each of four others: the sender, the addressee, the subject and the date. The replacements have the same length as the values they overwrite, because `Text` only replaces the bytes it is given and would leave the tail of a longer old value behind. Each of the four keys must differ from the base key.

For a message that disappears, the order of events matters. ReadNumber makes a fresh listing each time, so it would never reach Read for a deleted file. The test therefore keeps a listing, reads its single entry successfully, deletes `4.msg`, and reads the same entry again, which must give nothing. A new listing of the now empty directory must hold no messages and have a mark whose highest number is 0.

The largest gap is between Store and Read. The MessageBytes helper encodes what the tests believe a stored message looks like, while Store writes what the program really produces. Nothing here checks that the two halves agree. I could inspect the bytes Store writes, but a byte check belongs with the writer's own tests, which probably exist elsewhere. A round trip through the public interface fits this class better and does not depend on the layout of the file.

The outgoing message has to force every address kludge, so its addresses are 1:234/56.3 and 2:345/6.7. The zones differ and both ends have a point, so the addresses survive only if INTL, FMPT and TOPT are written and read correctly. With two addresses in the same zone and no points, the header words alone would carry almost everything and the check would prove little. The message must come back as local, with its names, subject, MSGID and the two body lines `%LIST` and `---`.

The observer gives a good place to check visibility. StoreStep says that at Written the message is whole but not yet under its name, and at Named it is there for mailers to take. With `12.msg` already present, a listing taken inside the observer should hold one message at WorkFileMade and at Written, and two at Named. This shows that an unfinished work file never reaches a reader. The recorded steps should be those three, in that order.

I do not want to fix the number Store chooses. The header says the next free number, and the exact rule lives in the stored message base, so I only require that it is not 12 and that the old message keeps its subject `Hello`. I also leave a failed Store out, because the failure text includes the system's own reason and whether `opened` is false there would have to be checked in the implementation first.

These expectations come from the documented interfaces and from values the tests write themselves, so no production code should need to change. The opening comment describes the tests as reading prepared files, so it needs one more sentence about the message that goes through Store. The existing checks stay, including the one that message 15 is local, which only moves to the named variable.

@@ -4,7 +4,7 @@
  * listed with ListSince and read one at a time with Read. A listing returns a mark holding the
  * place and the highest number seen. Passing that mark back lists only higher numbers and files
  * changed since, so a caller keeps each listing's mark for the next one. Unreadable tells why a
- * directory cannot be used.
+ * directory cannot be used. One message goes through Store instead, to be listed and read back.
  */
 #include "netmail/msg_directory_store.h"
 
@@ -37,6 +37,19 @@
   message.Word(msg_header::kDestNet, 234).Word(msg_header::kDestNode, 56);
   message.Word(msg_header::kAttribute, msg_attribute::kPrivate);
   return message.Body(text);
+}
+
+// A netmail of the sysop's to another zone with a point at both ends, so that the addresses come
+// back whole only when Store writes the INTL, FMPT and TOPT kludges.
+OutgoingNetmail Outgoing() {
+  OutgoingNetmail message;
+  message.from = "Sysop";
+  message.orig = {1, 234, 56, 3};
+  message.to = "AreaFix";
+  message.dest = {2, 345, 6, 7};
+  message.subject = "Area request";
+  message.lines = {"\x01MSGID: 1:234/56.3 6b1ec8e7", "%LIST", "---"};
+  return message;
 }
 
 // Sorting makes the comparison independent of the order in which the directory yields its entries.
@@ -89,6 +102,15 @@
   const MessageListing next = store.ListSince(&first.mark, 0);
   EXPECT_EQ(Numbers(next), (std::vector<std::uint32_t>{3, 9})) << "a higher number, and a file changed since";
   EXPECT_EQ(next.mark.highestNumber, 9u);
+  EXPECT_GT(next.mark.newestModifiedNs, first.mark.newestModifiedNs);
+  EXPECT_TRUE(store.ListSince(&next.mark, 0).messages.empty()) << "the changed file is covered by the new mark";
+
+  // A tosser may reuse the number of a message it killed; two hours ahead is newer than 3.msg.
+  Put("5.MSG", Received("Another", "Hi again\r"));
+  fs::last_write_time(pc.directory.Path() / "netmail/5.MSG", fs::file_time_type::clock::now() + std::chrono::hours(2));
+  const MessageListing reused = store.ListSince(&next.mark, 0);
+  EXPECT_EQ(Numbers(reused), (std::vector<std::uint32_t>{5})) << "a number used again";
+  EXPECT_EQ(reused.mark.highestNumber, 9u);
 }
 
 TEST_F(MsgDirectoryStoreTest, AMessageReadsBackWithItsAddressesAndAKeyThatIgnoresItsNumberAndTimesRead) {
@@ -120,13 +142,98 @@
   EXPECT_EQ(message->dest, (FidoAddress{1, 234, 56, 0}));
   EXPECT_EQ(message->msgid, "1:234/5.2 abcdef01");
   EXPECT_EQ(message->reply, "1:234/56 00000020");
+  EXPECT_EQ(message->charset, "") << "no charset kludge";
   // The INTL, FMPT, MSGID and REPLY kludges and the SEEN-BY line are all kept out of lines, and
   // the carriage return plus line feed after Attached ends a single line.
   EXPECT_EQ(message->lines, (std::vector<std::string>{"+ECHO_A    Attached", "---"}));
   EXPECT_EQ(ReadNumber(store, 13)->key, message->key) << "the same message under another number, read before";
   EXPECT_NE(ReadNumber(store, 14)->key, message->key);
-  EXPECT_TRUE(ReadNumber(store, 15)->local);
+  const auto mine = ReadNumber(store, 15);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(mine->local);
+  // Without INTL only the net and node words of the header are left.
+  EXPECT_FALSE(mine->zonesKnown);
+  EXPECT_EQ(mine->orig, (FidoAddress{0, 234, 5, 0}));
+  EXPECT_EQ(mine->dest, (FidoAddress{0, 234, 56, 0}));
   EXPECT_FALSE(ReadNumber(store, 16)) << "no whole header";
+}
+
+TEST_F(MsgDirectoryStoreTest, TheCharsetAndTheDestinationPointComeFromTheirKludges) {
+  // C is a hex digit too, so the literals are split in front of CHRS and CHARSET.
+  Put("1.msg", Received("Hello", "\x01INTL 1:234/56 1:234/5\r\x01TOPT 7\r\x01" "CHRS: CP866 2\rHi\r"));
+  Put("2.msg", Received("Hello", "\x01" "CHARSET: LATIN-1\rHi\r"));
+  const MsgDirectoryStore store(pc.files, ".\\NETMAIL\\");
+
+  const auto message = ReadNumber(store, 1);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->charset, "CP866 2");
+  EXPECT_EQ(message->dest, (FidoAddress{1, 234, 56, 7}));
+  EXPECT_EQ(message->lines, (std::vector<std::string>{"Hi"}));
+  const auto older = ReadNumber(store, 2);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->charset, "LATIN-1") << "the kludge's older name";
+}
+
+TEST_F(MsgDirectoryStoreTest, TheKeyChangesWithTheNamesTheSubjectAndTheDate) {
+  // Each message differs from the first in one field, by a value of the same length.
+  Put("1.msg", Received("Hello", "Hi\r"));
+  Put("2.msg", Received("Hello", "Hi\r").Text(msg_header::kFrom, "Hub Robot"));
+  Put("3.msg", Received("Hello", "Hi\r").Text(msg_header::kTo, "Point"));
+  Put("4.msg", Received("Jello", "Hi\r"));
+  Put("5.msg", Received("Hello", "Hi\r").Text(msg_header::kDate, "14 Dec 26  10:59:00"));
+  const MsgDirectoryStore store(pc.files, ".\\NETMAIL\\");
+
+  const auto first = ReadNumber(store, 1);
+  ASSERT_TRUE(first);
+  for (const std::uint32_t number : {2u, 3u, 4u, 5u}) {
+    const auto other = ReadNumber(store, number);
+    ASSERT_TRUE(other) << "message " << number;
+    EXPECT_NE(other->key, first->key) << "message " << number;
+  }
+}
+
+TEST_F(MsgDirectoryStoreTest, AMessageGoneSinceItWasListedReadsAsNone) {
+  Put("4.msg", Received("Hello", "Hi\r"));
+  const MsgDirectoryStore store(pc.files, ".\\NETMAIL\\");
+  const MessageListing listing = store.ListSince(nullptr, 0);
+  ASSERT_EQ(listing.messages.size(), 1u);
+  EXPECT_TRUE(store.Read(listing.messages.front()));
+
+  fs::remove(pc.directory.Path() / "netmail/4.msg");
+  EXPECT_FALSE(store.Read(listing.messages.front()));
+  const MessageListing empty = store.ListSince(nullptr, 0);
+  EXPECT_TRUE(empty.messages.empty());
+  EXPECT_EQ(empty.mark.highestNumber, 0u);
+}
+
+TEST_F(MsgDirectoryStoreTest, AStoredMessageIsListedOnceNamedAndReadsBackAsSent) {
+  Put("12.msg", Received("Hello", "Hi\r"));
+  MsgDirectoryStore store(pc.files, ".\\NETMAIL\\");
+  const OutgoingNetmail sent = Outgoing();
+  std::vector<StoreStep> steps;
+  const StoreOutcome outcome = store.Store(sent, pc.clock, [&](StoreStep step, const std::string&) {
+    steps.push_back(step);
+    EXPECT_EQ(store.ListSince(nullptr, 0).messages.size(), step == StoreStep::Named ? 2u : 1u)
+        << "the work file is no message";
+  });
+  EXPECT_EQ(steps, (std::vector<StoreStep>{StoreStep::WorkFileMade, StoreStep::Written, StoreStep::Named}));
+  ASSERT_TRUE(outcome.stored);
+  ASSERT_NE(outcome.number, 12u) << "that number is taken";
+
+  const auto message = ReadNumber(store, outcome.number);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->from, sent.from);
+  EXPECT_EQ(message->to, sent.to);
+  EXPECT_EQ(message->subject, sent.subject);
+  EXPECT_TRUE(message->local);
+  EXPECT_TRUE(message->zonesKnown);
+  EXPECT_EQ(message->orig, sent.orig);
+  EXPECT_EQ(message->dest, sent.dest);
+  EXPECT_EQ(message->msgid, "1:234/56.3 6b1ec8e7");
+  EXPECT_EQ(message->lines, (std::vector<std::string>{"%LIST", "---"}));
+  const auto old = ReadNumber(store, 12);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->subject, "Hello");
 }
 
 TEST_F(MsgDirectoryStoreTest, ADirectoryThatCannotBeReadSaysWhy) {
